The memory tests check that a refused allocation returns nullptr, but hardly look at what the refusal does to the rest of the program. A block that was already live could be damaged, the live count could drift, or a local slot could hand back old bytes after a failure, and the tests would still pass. Please cover these cases for local blocks and for small and large global blocks, and check that a large block exactly at the allocation limit is granted. A test that stops early must not leave the allocation controls set for later tests.

The refusal tests concentrate on the return value. `FailureLeavesTheSlotEmpty` goes one step further and checks that `slot.block` is nullptr, and then that a request for 10 bytes succeeds again. For the large global blocks, the test sets a control, expects nullptr from `global_alloc(large)` and lifts the control. What happens to everything else during a refusal is left open, although that is where an error path usually goes wrong.

The header gives enough of a contract to test against. `local_block` returns a block that is zero-filled where it grew, and after a failure the slot holds no block. It follows that the next block in that slot has grown from nothing, so every byte of it must be zero. Global blocks do not move while they live, and `global_blocks_alive` counts the live ones, so a refused request should change neither an existing block nor the count.

The slot case is the most interesting one. Suppose that the failure path cleared `block` but left `size` at 100. The present test would then ask for 10 bytes, get a pointer that is not null, and pass, because it never reads those bytes. If the memory had been recycled, the caller would receive old contents where zeros are promised.

The new slot test therefore fills a 100-byte block with 0xAB, makes the growth to 200 fail, and then asks for 100 bytes again. With the stale size from the example above, 100 to 100 is no growth, so nothing would be cleared. Asking for the same size also gives the heap a good chance of returning the same memory, in which case the leftover 0xAB bytes are counted and the test fails. I cannot force the heap to reuse that memory, so this check is a strong probe but not a certain one. On correct code the count of bytes other than zero is 0 wherever the block lies.

I keep the existing request for 10 bytes as it is and put the same-size case into its own test. Changing 10 to 100 in place would be shorter, but it would lose the case in which an emptied slot starts again at a different size. The new test also makes a second request while the failure is still active. The header says that the allocations after the first n fail until the control is called with -1, so one failure must not use the control up.

A second slot test covers isolation. One slot holds 64 bytes of 0xCD while another slot is refused its first block, and afterwards all 64 bytes must still be 0xCD. I compare the contents through the pointer that `local_block` returned and make no assumption about other fields of the slot.

For global blocks I run the same sequence at 1000 bytes and at 3 MiB. The comment in the large-block tests says that blocks from 2 MiB on are mapped from the system rather than taken from the heap, so these two sizes fall on either side of that line. One loop is better than two copied tests here, because the promise is the same for both kinds of block.

In each round a kept block is filled with 0x5A, and then a second block of the same size is refused, first by the limit and then by the injected failure. For the 1000-byte round the limit is 999, so the request is one byte too large. After the refusals the count must be `before + 1`, the size and the locked pointer must be unchanged, and every byte must still be 0x5A. If a refused request were counted as live, the count would be higher than `before + 1`, and the check for nullptr alone would not reveal it.

The limit needs one more case for large blocks. `large` is 8 MiB, which is 8388608 bytes, and the present lines try it only against a limit of 8388607. A large path that compared with `>=` instead of `>` would pass that check, because it refuses the request as well. With the limit set to exactly 8388608, the header's wording, that allocations above the limit fail, means that the request must succeed. The wrong comparison would return nullptr there and be caught.

The limit test also takes the live count at its start and compares it at its end. This covers the request for `UINT64_MAX - 4096` bytes, which is refused because the address space cannot hold it. That request probably fails at a different point from the two controls, so it is worth knowing that it leaves no counted block behind. The comparison also confirms that the blocks the test did receive have been given back.

These cases make the controls themselves a concern. They apply to the whole process, and an `ASSERT_` that fails returns from the test at once. In the existing slot test the `ASSERT_NE` runs before the control is set, so no early return can skip the call with -1. The new check at the exact limit is different, because it asserts while the limit is still active. If it returned there without any cleanup, later tests in the same process would run with an 8 MiB limit, and some of them could fail for a reason that has nothing to do with them.

A small object whose destructor restores both controls solves this, and each test that touches a control declares one first. A gtest fixture with `TearDown` would do the same, but it needs `TEST_F` and a suite name of its own, so these tests would no longer sit in the `LocalBlock` and `GlobalBlock` suites. The explicit calls inside the tests stay, because most of them lift a control in the middle of a sequence, and the destructor only has to handle the end. Setting the controls to -1 and 0 a second time is harmless, since those values mean no injected failure and no limit.

The large-block test already counts nonzero bytes with a loop of its own. The new tests need the same count for 0xCD and 0x5A as well as for zero, so I move the loop into a helper that takes the expected value, and the large-block test uses it with 0. Its check keeps its meaning and still prints the size on failure. Reporting one count instead of asserting on each byte also means that a damaged 3 MiB block gives one failure message rather than millions.

@@ -5,6 +5,26 @@
 #include "memory/memory.h"
 
 namespace {
+
+// Puts both allocation controls back when a test ends, also when a failed
+// ASSERT leaves it early: they hold for the whole process, and one left set
+// would refuse the allocations of later tests.
+struct ControlsReset {
+    ~ControlsReset()
+    {
+        fail_allocations_after(-1);
+        set_allocation_limit(0);
+    }
+};
+
+// How many of the first `size` bytes differ from `value`.
+size_t bytes_other_than(uint8_t value, const uint8_t* bytes, uint64_t size)
+{
+    size_t others = 0;
+    for (uint64_t i = 0; i < size; ++i)
+        others += bytes[i] != value;
+    return others;
+}
 
 TEST(LocalBlock, NewAndGrownBytesAreZeroAndKeptBytesStay)
 {
@@ -28,6 +48,7 @@
 
 TEST(LocalBlock, FailureLeavesTheSlotEmpty)
 {
+    ControlsReset reset;
     LocalSlot slot;
     ASSERT_NE(local_block(slot, 100), nullptr);
     fail_allocations_after(0);
@@ -35,6 +56,37 @@
     fail_allocations_after(-1);
     EXPECT_EQ(slot.block, nullptr);
     EXPECT_NE(local_block(slot, 10), nullptr);
+}
+
+// After a failure the slot starts over: nothing of its old block shows in the
+// next one, even at the same size.
+TEST(LocalBlock, TheBlockAfterAFailureIsAllZero)
+{
+    ControlsReset reset;
+    LocalSlot slot;
+    auto* bytes = static_cast<uint8_t*>(local_block(slot, 100));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0xAB, 100);
+    fail_allocations_after(0);
+    EXPECT_EQ(local_block(slot, 200), nullptr);
+    EXPECT_EQ(local_block(slot, 100), nullptr);
+    fail_allocations_after(-1);
+    bytes = static_cast<uint8_t*>(local_block(slot, 100));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes_other_than(0, bytes, 100), 0u);
+}
+
+TEST(LocalBlock, FailureInOneSlotLeavesAnotherAlone)
+{
+    ControlsReset reset;
+    LocalSlot kept;
+    LocalSlot refused;
+    auto* bytes = static_cast<uint8_t*>(local_block(kept, 64));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0xCD, 64);
+    fail_allocations_after(0);
+    EXPECT_EQ(local_block(refused, 64), nullptr);
+    EXPECT_EQ(bytes_other_than(0xCD, bytes, 64), 0u);
 }
 
 TEST(GlobalBlock, LocksAndFreesAndCountsLiveBlocks)
@@ -65,10 +117,7 @@
         EXPECT_EQ(global_size(handle), size);
         EXPECT_EQ(global_blocks_alive(), before + 1);
         uint8_t* bytes = global_lock(handle);
-        size_t nonzero = 0;
-        for (uint64_t i = 0; i < size; ++i)
-            nonzero += bytes[i] != 0;
-        EXPECT_EQ(nonzero, 0u) << size;
+        EXPECT_EQ(bytes_other_than(0, bytes, size), 0u) << size;
         std::memset(bytes, 0x5A, size);
         global_unlock(handle);
         EXPECT_EQ(global_lock(handle), bytes);
@@ -102,8 +151,41 @@
 }
 #endif
 
+// A refused allocation touches no live block and is not counted as one, for
+// blocks from the heap and for mapped ones.
+TEST(GlobalBlock, ARefusalLeavesLiveBlocksAlone)
+{
+    ControlsReset reset;
+    const int before = global_blocks_alive();
+    const uint64_t sizes[] = {1000, uint64_t{3} << 20};
+    for (uint64_t size : sizes) {
+        GlobalHandle kept = global_alloc(size);
+        ASSERT_NE(kept, nullptr) << size;
+        uint8_t* bytes = global_lock(kept);
+        std::memset(bytes, 0x5A, size);
+        global_unlock(kept);
+
+        set_allocation_limit(size - 1);
+        EXPECT_EQ(global_alloc(size), nullptr) << size;
+        set_allocation_limit(0);
+        fail_allocations_after(0);
+        EXPECT_EQ(global_alloc(size), nullptr) << size;
+        fail_allocations_after(-1);
+
+        EXPECT_EQ(global_blocks_alive(), before + 1) << size;
+        EXPECT_EQ(global_size(kept), size);
+        EXPECT_EQ(global_lock(kept), bytes);
+        EXPECT_EQ(bytes_other_than(0x5A, bytes, size), 0u) << size;
+        global_unlock(kept);
+        global_free(kept);
+        EXPECT_EQ(global_blocks_alive(), before);
+    }
+}
+
 TEST(GlobalBlock, LimitAndInjectedFailureRefuseAllocations)
 {
+    ControlsReset reset;
+    const int before = global_blocks_alive();
     set_allocation_limit(1000);
     EXPECT_EQ(global_alloc(1001), nullptr);
     GlobalHandle small = global_alloc(1000);
@@ -121,6 +203,10 @@
 
     // Large blocks obey both controls too.
     const uint64_t large = uint64_t{8} << 20;
+    set_allocation_limit(large);
+    GlobalHandle at_limit = global_alloc(large);
+    ASSERT_NE(at_limit, nullptr);
+    global_free(at_limit);
     set_allocation_limit(large - 1);
     EXPECT_EQ(global_alloc(large), nullptr);
     set_allocation_limit(0);
@@ -129,6 +215,7 @@
     fail_allocations_after(-1);
     // More than the address space holds is refused, not wrapped.
     EXPECT_EQ(global_alloc(UINT64_MAX - 4096), nullptr);
+    EXPECT_EQ(global_blocks_alive(), before);
 }
 
 }  // namespace
